When a tar archive is extracted onto a volume that limits file length, such as a FAT stick, a file over that limit is written until the volume refuses more. The operator waits through gigabytes of copying and is then asked whether the disk is full, which is the wrong question, and a useless partial file stays behind. Where the volume's limit is known, such a file should stop the extraction before it is created, with a message giving its path, its length and the limit. Volumes without a known limit should behave as they do today.

The extractor learns a file's size from the archive before it creates the file, but it makes no use of that number beyond copying. It opens the file with kCreateNew, reads pieces of at most kExtractPiece bytes and writes each one. If out.Write fails, the answer is a kFailed error saying "cannot be written (is the disk full?)". That is a fair guess for a volume that has run out of room, but it misleads on a volume with plenty of free space that cannot hold a single file of this length.

The platform layer already has the missing fact. platform::MaxFileBytes returns the largest file that the volume holding a path can take, which is 4 GiB less a byte on FAT, and 0 when the volume's kind sets no limit that is known. FileSystem.h is already included here, so the extractor can compare two numbers before it opens anything.

Take a file of 5000000000 bytes, img/big.bin, going to a FAT stick with 20 GB free. Today the file is created, nearly 4 GiB are copied, and then the write that would pass 4294967295 bytes fails with the question about a full disk. With the check, size is greater than maxFile_ before platform::File is even declared. The error for that host path then reads "cannot be written: it has 5000000000 bytes, and its volume takes at most 4294967295 in one file", and no file of that name is created.

The comparison has to be strictly greater, because MaxFileBytes is the largest length that still fits. A file of exactly 4294967295 bytes therefore goes on to OpenResolved as before, while one of 4294967296 bytes is stopped. The 0 for "no known limit" must not be compared directly, or every non-empty file on an ordinary volume would fail. FileLimit turns it into the largest std::uint64_t, 18446744073709551615, which no size can exceed, so Entry needs only one condition.

I considered leaving the check out and only rewording the message after a failed write. That would still cost the operator the long copy and leave the partial file, and the code would have to work out afterwards which cause applied. Asking for the limit again at each file is also possible, but the entries all go below the same target folder, so one lookup in the constructor is enough. The member is declared right after buffer_, so the initializer list keeps the declaration order.

I keep the kind as kFailed rather than kRefused or kDamaged. The archive is sound and its entry is acceptable; it is the chosen target that cannot take the file. This is also the kind that the failed write gives today, so a caller that decides on the kind sees no difference. The encryption command line extracts into a scratch folder and probably only passes the text on to the operator, though I still have to check how it reports the error.

Some results do change on a volume with a known limit. An over-long file whose name is already taken now gets the length message instead of the one about a name given twice, because the check comes before the open. An archive that is cut short inside such a file is likewise reported for the length, since its data is no longer read. Both seem right to me, as the extraction could not succeed there anyway. Entries written earlier stay where they are, and so do the over-long file's parent folders.

A test needs a volume with a limit, so it should ask MaxFileBytes about its folder and skip when the answer is 0. On a limited volume, a header that claims one byte more than the limit is enough, without any data behind it: the result should be kFailed, the text should hold both numbers, and the file should not exist. On an ordinary volume, the same kind of header with no data should still be reported as cut short, which pins down that an unknown limit stops nothing.

@@ -2,11 +2,13 @@
  * Extracts a tar stream block by block through one Extractor: Run walks the header blocks, keeps a
  * local pax header's path and size for the next entry only, and hands every other entry to Entry,
  * which checks its name and type, pins the single top folder and writes the file or folder under
- * the target. Exactly counts each byte read in at_, so damage reports give an offset. After the
- * first zero block, everything left in the stream must be zeros.
+ * the target. A file longer than the target's volume can hold stops the extraction before it is
+ * made. Exactly counts each byte read in at_, so damage reports give an offset. After the first
+ * zero block, everything left in the stream must be zeros.
  */
 #include "disclosure/TarExtract.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -40,6 +42,22 @@
         if (p[i])
             return false;
     return true;
+}
+
+// The most bytes one file below folder can have. A volume with no known limit gives the largest
+// number there is, so that a size can be compared with the answer as it stands.
+std::uint64_t FileLimit(const std::string& folder) {
+    const long long most = platform::MaxFileBytes(folder);
+    return most > 0 ? static_cast<std::uint64_t>(most) : std::numeric_limits<std::uint64_t>::max();
+}
+
+// Failed, not refused or damaged: the archive is sound, and another volume could take the file.
+Error TooLongForVolume(std::uint64_t size, std::uint64_t limit, const std::string& host) {
+    return Error{Error::Kind::kFailed,
+                 "cannot be written: it has " + std::to_string(size) +
+                     " bytes, and its volume takes at most " + std::to_string(limit) +
+                     " in one file",
+                 host};
 }
 
 std::string KindOf(char type) {
@@ -61,7 +79,11 @@
 class Extractor {
   public:
     Extractor(ByteSource& in, const std::string& into, const ExtractOptions& options)
-        : in_(in), into_(into), options_(options), buffer_(new unsigned char[kExtractPiece]) {}
+        : in_(in),
+          into_(into),
+          options_(options),
+          buffer_(new unsigned char[kExtractPiece]),
+          maxFile_(FileLimit(into)) {}
 
     platform::Expected<std::string> Run() {
         std::optional<std::string> paxPath;
@@ -169,6 +191,10 @@
                 return ArchiveRefused("cannot be made as a folder (a file has its name)", name);
             return platform::Succeeded();
         }
+        // The size is known before any data is read, so a file the volume cannot hold is reported
+        // here, not by a write that fails after gigabytes, and no part of it is left behind.
+        if (size > maxFile_)
+            return TooLongForVolume(size, maxFile_, host);
         platform::File out;
         // kCreateNew refuses an existing path, so a second entry with the same file name cannot
         // overwrite the first.
@@ -180,6 +206,8 @@
                 static_cast<std::size_t>(left < kExtractPiece ? left : kExtractPiece);
             if (platform::Outcome read = Exactly(buffer_.get(), n); !read)
                 return read;
+            // A size over the volume's known limit was reported above, so a full disk is the
+            // likely cause here.
             if (!out.Write(buffer_.get(), n))
                 return Error{Error::Kind::kFailed, "cannot be written (is the disk full?)", host};
             left -= n;
@@ -211,6 +239,8 @@
     std::string into_;
     const ExtractOptions& options_;
     std::unique_ptr<unsigned char[]> buffer_;
+    // The longest file the volume of into_ takes; looked up once, as every entry goes below it.
+    const std::uint64_t maxFile_;
     std::string top_;
     // Bytes consumed from in_ so far: headers, data and padding.
     std::uint64_t at_ = 0;
